The `RecordSearchTest` cases are harder to read than the behaviour they check. Starting the search takes one lambda nested in another, and the loop that waits for its end is written out three times. The expected steps are assembled from placeholder values that are corrected later when there are no hits. While the search runs, the match check also asks `isMatch` twice and needs equal answers, although the search may reach the place in between. Please remove this repetition, judge a single answer per check, and keep everything else that is checked.

The fixture's job is to compare a `zelqRecordSearch` with a sorted list of places, `hits`, at moments when the search may be half done. The rules it checks are simple, but the code that states them is spread out. `check` computes part of an expected step, `expect` repairs that part, and the test bodies repeat the same scaffolding around their matchers. I want each rule to stand in one place, without losing any of the checks.

The steps are the clearest case. `check` derives `first` and `last`, and both are 0 when `hits` is empty. It then passes `expect` a hit and a wrap flag that are meaningless in that situation. `expect` has to look at `hits.empty()` twice more to turn them into an empty place and no wrap. So the rule for an empty list is split over two functions, and neither makes sense without the other.

The header already has a type for what is being assembled here: `zelqRecordSearch::Step`, with a place, a wrap flag and an undecided flag. I can let the fixture build the expected `Step` as a whole and have `expect` compare two of them. Two small functions are enough. `stepTo` takes the iterator of the nearest hit and falls back to the first one at the end of the list, and `stepBefore` takes the hit in front of an iterator and falls back to the last one at the start.

With hits {3, 9} and place 9, `after` is the end of the list and `from` points to 9. Today `next(9)` is compared with hit 3 and a wrap flag of true, `next(9, true)` with 9 and false, and `previous(9)` with 3 and false. With the new functions, `stepTo(after)` is place 3 with `wrapped` true, `stepTo(from)` is place 9 without a wrap, and `stepBefore(from)` is place 3 without a wrap. These are the same three expectations.

With no hits, both bounds are the end of the list, which is also its beginning. Today `check` therefore passes hit 0 and a wrap flag of true for all three steps, and only `expect` turns that into `std::nullopt` and false. In the new code both functions return a default `Step` at once, whose place is empty and whose `wrapped` is false. The result is the same, but no placeholder 0 exists on the way that a reader could mistake for a real place.

The check of `isMatch` is more than awkward. While the search is incomplete, it compares `search.isMatch(place)` with `isHit && search.isMatch(place)`, so for a hit it asks the running search twice and demands equal answers. The header says that `isMatch` speaks of the records looked at so far, so its answer for a hit may turn from false to true between the two calls. Say place 9 is a hit that the search has not reached at the first call and has reached at the second. The assertion then compares false with true and fails, although the search did nothing wrong.

The comment above that line states the intended rule: a hit may still read as false, but a place that is no hit must never read as true. I read the answer once and assert `hit || !isMatch`, which is that rule in code. For place 9 in the example, the assertion holds whichever answer the single call gives. For place 4, which is no hit, a true answer fails under the present line and under the new one. The only thing given up is the comparison of two successive reads, which was never a valid demand on a search that is moving.

For a complete search the rule is equality, and I keep it as an assertion of its own next to `matchesBefore` and `bits`. There the present line compares `isMatch` with `isHit` directly, and so does the new one. The weaker assertion in front of it is redundant in that case but harmless, and it lets the running and the complete search share one line. All assertions that need a complete search then stand in one block.

Next is the way a search is started. `makeMatcher` is called once on each thread of the search, so every test writes a lambda that returns a lambda, even where the matcher has no state. A helper that takes a plain matcher and returns a copy of it from `makeMatcher` hides that layer. It takes the count, the starting place and the matcher, which is all that differs between the three starts.

The one matcher with state is the throttled one, whose `looked` counter must begin at 0 on every thread. Today that holds because the inner lambda is created anew by each call of `makeMatcher`. With the helper, `makeMatcher` holds a matcher that is never called itself and returns a copy of it, so the `looked` of each copy also begins at 0. Returning a reference or sharing the matcher through a pointer would break this, because the threads would then count together and race on a plain integer. The references to `allowed` and `count` are still shared between the copies, as they must be.

The question whether a place is a hit is answered in three forms: by `from` and a comparison in `check`, by `std::ranges::binary_search` in the throttled matcher, and by `place == hits[0]` in the failure test. One `isHit` serves all three. In the failure test `hits` is {7}, so the matcher is true for place 7 and false for places 0 to 6, exactly as before. `isHit` only reads `hits`, as the matchers already do from the search's threads, so it adds no new kind of access.

The wait for the end of a run is the same loop around `isRunning()` in three places, and it becomes one function of the fixture. I considered stopping the search instead, since `stop()` waits for the threads too. That would be wrong here, because `stop()` ends the search early, while these tests want the run to end by itself, either complete or with its failure. The loop therefore stays a loop with a name.

I considered leaving `expect` alone and only naming the start and the wait, which would be the smaller step. But `check` is what someone reads first when a step fails, and the split handling of an empty list is what slows that reading down. I also leave the computation of `after` and `from` in `check`, because the two bounds show how `next(place)` and `next(place, true)` differ. The comment on the order of `hits` speaks of binary searches in `check`, which is no longer accurate, so it has to name `isHit` and the bounds, and it belongs directly above `hits`.

No further test seems necessary, since the tests themselves pin these rules. After the second run in the failure test, `check(0, true)` with hits {7} expects `next(0)` to give 7 without a wrap and `previous(0)` to give 7 with one, under the present and the new code alike. The matcher that throws at place 999 still goes through the same path, because copying it does not change when it throws. The draw of the starting place also remains a single call to `random()` at the same point, so the sequence of the fixed seed is not shifted by this.

@@ -212,14 +212,49 @@
 /// What a search knows while it goes on must not change any more: it is asked at random moments.
 class RecordSearchTest : public testing::Test {
 protected:
-    void expect(const zelqRecordSearch::Step& step, std::size_t hit, bool wrapped, bool complete) {
+    using Step = zelqRecordSearch::Step;
+    using Hit = std::vector<std::size_t>::const_iterator;
+
+    /// Each thread of the search asks its own copy of `matcher`.
+    void startSearch(std::size_t count, std::size_t from,
+                     const zelqRecordSearch::Matcher& matcher) {
+        search.start({.count = count, .from = from, .makeMatcher = [matcher] { return matcher; }});
+    }
+    /// Waits until the run has ended by itself.
+    void waitForEnd() const {
+        while (search.isRunning()) {
+            std::this_thread::yield();
+        }
+    }
+
+    [[nodiscard]] bool isHit(std::size_t place) const {
+        return std::ranges::binary_search(hits, place);
+    }
+    /// The step to `hit`, or past the end to the first one. With no hits the place is empty and
+    /// nothing wraps.
+    [[nodiscard]] Step stepTo(Hit hit) const {
+        if (hits.empty()) {
+            return {};
+        }
+        const bool wrapped = hit == hits.end();
+        return {.place = wrapped ? hits.front() : *hit, .wrapped = wrapped};
+    }
+    /// The step to the hit before `hit`, or past the start to the last one; with no hits as above.
+    [[nodiscard]] Step stepBefore(Hit hit) const {
+        if (hits.empty()) {
+            return {};
+        }
+        const bool wrapped = hit == hits.begin();
+        return {.place = wrapped ? hits.back() : *(hit - 1), .wrapped = wrapped};
+    }
+
+    static void expect(const Step& step, const Step& expected, bool complete) {
         // A complete search must answer every step. An undecided step is allowed only while the
         // search runs, and it is not checked.
         ASSERT_TRUE(!complete || !step.undecided);
         if (!step.undecided) {
-            // With no hits the place is empty and nothing wraps.
-            ASSERT_EQ(step.place, hits.empty() ? std::nullopt : std::optional(hit));
-            ASSERT_EQ(step.wrapped, wrapped && !hits.empty());
+            ASSERT_EQ(step.place, expected.place);
+            ASSERT_EQ(step.wrapped, expected.wrapped);
         }
     }
     // Example with hits {3, 9} and place 9: next gives 3 and wraps, next including the place gives
@@ -227,29 +262,26 @@
     void check(std::size_t place, bool complete) {
         const auto after = std::ranges::upper_bound(hits, place);
         const auto from = std::ranges::lower_bound(hits, place);
-        const std::size_t first = hits.empty() ? 0 : hits.front();
-        const std::size_t last = hits.empty() ? 0 : hits.back();
-        expect(search.next(place), after == hits.end() ? first : *after, after == hits.end(),
-               complete);
-        expect(search.next(place, true), from == hits.end() ? first : *from, from == hits.end(),
-               complete);
-        expect(search.previous(place), from == hits.begin() ? last : *(from - 1),
-               from == hits.begin(), complete);
-        const bool isHit = from != hits.end() && *from == place;
+        expect(search.next(place), stepTo(after), complete);
+        expect(search.next(place, true), stepTo(from), complete);
+        expect(search.previous(place), stepBefore(from), complete);
+        const bool hit = isHit(place);
         // While the search runs, a hit it has not reached yet may read as false, but a place that
-        // is no hit must never read as true.
-        ASSERT_EQ(search.isMatch(place), complete ? isHit : isHit && search.isMatch(place));
+        // is no hit must never read as true. Asked only once, as the answer for a hit can change.
+        const bool isMatch = search.isMatch(place);
+        ASSERT_TRUE(hit || !isMatch);
         if (complete) {
+            ASSERT_EQ(isMatch, hit);
             ASSERT_EQ(search.matchesBefore(place), from - hits.begin());
             // bits packs 64 places per word, and place p is bit p % 64 of word p / 64.
-            ASSERT_EQ((search.bits().at(place / 64) >> place % 64 & 1U) != 0, isHit);
+            ASSERT_EQ((search.bits().at(place / 64) >> place % 64 & 1U) != 0, hit);
         }
     }
 
     // The fixed seed makes every round's counts, hits and starting places repeat from run to run.
     std::mt19937 random{5};
+    // hits stays sorted ascending, which isHit and the bounds in check rely on.
     std::vector<std::size_t> hits;
-    // hits stays sorted ascending, which the binary searches and bounds in check rely on.
     zelqRecordSearch search;  ///< the same one for all
 };
 
@@ -268,16 +300,15 @@
         // The matcher lets the search look at only `allowed` places and spins until more are
         // released. This keeps the search half done while check queries it.
         std::atomic<std::size_t> allowed = 0;
-        search.start({.count = count, .from = random() % count, .makeMatcher = [&] {
-                          return [&, looked = std::size_t{0}](std::size_t place) mutable {
-                              EXPECT_LT(place, count);
-                              while (allowed <= looked) {
-                                  std::this_thread::yield();
-                              }
-                              ++looked;
-                              return std::ranges::binary_search(hits, place);
-                          };
-                      }});
+        startSearch(count, random() % count,
+                    [&, looked = std::size_t{0}](std::size_t place) mutable {
+                        EXPECT_LT(place, count);
+                        while (allowed <= looked) {
+                            std::this_thread::yield();
+                        }
+                        ++looked;
+                        return isHit(place);
+                    });
         for (int step = 0; step < 50; ++step) {
             check(random() % count, false);
             // Each step releases up to count / 20 + 1 more places, so progress is uneven and often
@@ -296,9 +327,7 @@
         allowed = count;
         // After all places are released, the run ends by itself, and only then are the full
         // results checked.
-        while (search.isRunning()) {
-            std::this_thread::yield();
-        }
+        waitForEnd();
         ASSERT_TRUE(search.isComplete());
         for (std::size_t place = 0; place < count; ++place) {
             check(place, true);
@@ -313,14 +342,10 @@
 
 TEST_F(RecordSearchTest, SaysWhyItCouldNotGoOn) {
     // The matcher throws at place 999, after the even places before it have matched.
-    search.start({.count = 1000, .from = 0, .makeMatcher = [] {
-                      return [](std::size_t place) {
-                          return place < 999 ? place % 2 == 0 : throw std::bad_alloc();
-                      };
-                  }});
-    while (search.isRunning()) {
-        std::this_thread::yield();
-    }
+    startSearch(1000, 0, [](std::size_t place) {
+        return place < 999 ? place % 2 == 0 : throw std::bad_alloc();
+    });
+    waitForEnd();
     // The failure shows in status and leaves the search incomplete.
     EXPECT_FALSE(search.status().ok() || search.isComplete());
     // The matches found before the failure can still be stepped through.
@@ -328,12 +353,8 @@
     hits = {7};
     // Starting again on the same search succeeds, so the earlier failure does not carry over to
     // the new run.
-    search.start({.count = 8, .from = 0, .makeMatcher = [this] {
-                      return [this](std::size_t place) { return place == hits[0]; };
-                  }});
-    while (search.isRunning()) {
-        std::this_thread::yield();
-    }
+    startSearch(8, 0, [this](std::size_t place) { return isHit(place); });
+    waitForEnd();
     EXPECT_TRUE(search.status().ok());
     check(0, true);
 }
